A picture can depend on what its bitmap or canvas was used for earlier. When Render is given a bitmap that has been used before, the old pen position and transparency settings carry over, and a drawing function that fails leaves the bitmap half changed. UsePenAndBrush and FilledPolygon paint a leftover brush pattern instead of the requested fill.

A rendered picture should depend on its entry alone, and a failed Render should leave the caller's bitmap as it was. Render should also leave the tools on the caller's canvas alone. The two shape helpers should fill with the plain colour they are given, dropping any pattern.

Render promises that whatever out held before is given up, and its comment on fresh tools says that a picture must not depend on what was drawn on the canvas before. The code keeps that promise by resetting things one at a time: the palette, the size, the pen, the brush and the font. That approach only works if the list is complete, and it is not.

The first omission is the pen position. TCanvas stores it separately from Pen, and LineTo draws from it. Replacing Pen with a new TPen therefore does not move it, and the 0 x 0 detour concerns the pixels, so it probably leaves the position alone too. Suppose an earlier user of the bitmap left the position at (7, 3), and a drawing function opens with LineTo without a MoveTo. The present lines start that stroke at (7, 3), while on a new bitmap it starts at (0, 0).

The second omission is transparency. TBitmap has Transparent and TransparentColor, and Render sets neither. Take a bitmap with Transparent set to true and TransparentColor set to clWhite, and render an entry without a background colour into it. The pixels are right, but when the result is drawn onto another canvas, its white areas are left out, because the old settings are still in force. Nothing in the entry asks for that.

The third problem is what happens on failure. Render works directly on out from its first statement, so an exception from a.Draw leaves out with the new size, an empty palette, some of the new pixels and whatever PixelFormat it had. If it was pf4bit from the previous picture, the bitmap now claims four bits per pixel without a colour table. The decoders of TGraphic promise that nothing is changed when they fail, and it is reasonable to expect the same here.

UsePenAndBrush has the same kind of leak on a smaller scale. It replaces the pen as a whole but changes the brush in place, and SetColor only stores the colour and makes a clear brush solid. A pattern assigned with SetBitmap survives that, and the header says that SetBitmap(nullptr) returns the brush to its colour. With a pattern on the brush, UsePenAndBrush(c, clLime, clGreen) leaves a brush whose Color() is clLime and whose HasPattern() is still true, so the next shape is filled with the pattern. FilledPolygon goes through UsePenAndBrush and inherits the fault.

For Render I could add the missing resets: a MoveTo(0, 0), two assignments for the transparency and one for PixelFormat. That would fix today's omissions, but it keeps the weakness that caused them, since the next member added to TBitmap or TCanvas would have to be remembered here as well. It would also do nothing for the failure case.

Instead I build the picture in a new TBitmap and hand it to out with Assign once it is finished. A new bitmap has no history, so the pen, brush, pen position, transparency and pixel format all start from their defaults without being listed. Assign is declared to copy pixels, palette, format and transparency, which is exactly the set that out has to take over. It is the only statement that touches out, so a drawing function that throws leaves out as it was.

I put the painting steps into a function of their own, PaintArtwork, which receives only the entry and the working bitmap. The steps keep their order, but none of them can reach the caller's bitmap by mistake, because the name out does not exist there. Render is then short enough that its guarantee can be checked at a glance: create, paint, assign.

The font still needs an explicit reset. New canvases take the screen's pixels per inch, so a new bitmap alone would make text depend on the machine that runs the generator. Assigning TFont() and then setting PixelsPerInch to 96 keeps the present behaviour. The assignments for Pen and Brush are no longer needed, because a canvas that has just been created holds a default TPen and a default TBrush. The 0 x 0 detour also goes, as an empty bitmap always changes size when it gets a real one.

The ground of a picture without a background colour must not change either. SetSize makes new pixels white, and today the detour through 0 x 0 makes all of them new. The working bitmap starts empty, so SetSize gives it the same white ground. I call SetSize explicitly instead of using the constructor with a width and height, because the white fill is documented for resizing.

In UsePenAndBrush I considered assigning a whole new TBrush, as is done for the pen. That would also reset the stored colour to white when fill is clNone, and code that later turns such a brush solid again by its Style would get a different colour. Calling SetBitmap(nullptr) before the brush is set removes just the pattern. It comes before the Style assignment and SetColor, so even if giving up a pattern affected the style, the requested one would win. A TPatternBrush that is still alive on the canvas does no harm, since its destructor only calls SetBitmap(nullptr) again.

There are two effects a caller can notice. After Render, the canvas of out should keep the pen, brush, font and pen position its owner gave it, where today it carries what the drawing function left; that rests on Assign not touching the canvas tools, which its description suggests but which still has to be checked. And code that sets a pattern and then calls one of the helpers loses the pattern. The calls I know of in the glyph code pass plain colours, so this is probably what they want, but any drawing function that uses a pattern deserves a check.

The saved files should come out as they do now. The generator renders each entry and saves it under its FileName, and the drawing, the embossing for two cells, the palette choice and the pixel format are all computed as before. The extra cost is one more bitmap and one copy per picture, which is negligible at sizes of a few hundred pixels a side.

A test should render one entry into a new bitmap and again into one with a moved pen position, Transparent set to true and a different palette, and expect equal pixels, palette, format and transparency. A second test should use an entry whose drawing function throws and check that the size, pixels and palette of out are unchanged. A third should put a pattern on a brush, call FilledPolygon with clLime, and expect clLime at an inner pixel and HasPattern() to be false.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of pictures to generate and turns an entry of it into a finished palette bitmap.
  * Artworks owns the table, FindArtwork looks an entry up by name, and FileName works out what the
- * entry's file is called. Render prepares the bitmap, calls the entry's drawing function through
- * its pointer, adds the disabled cell if there is one, and then fits the pixels to the entry's
- * palette. UsePenAndBrush and FilledPolygon are helpers for drawing on a canvas and do not depend
- * on the table.
+ * entry's file is called. Render makes the picture in a bitmap of its own: PaintArtwork calls the
+ * entry's drawing function through its pointer, adds the disabled cell if there is one, and then
+ * fits the pixels to the entry's palette. The caller's bitmap takes over the result at the end, so
+ * nothing it was used for before can reach the picture. UsePenAndBrush and FilledPolygon are
+ * helpers for drawing on a canvas and do not depend on the table. They take over neither the pen
+ * settings nor the brush pattern that an earlier shape left on the canvas.
  */
 #include "Artwork.h"
 
@@ -12,14 +14,19 @@
 
 namespace art {
 
-// The pen is replaced as a whole, so nothing an earlier shape set on it carries over, while the
-// brush is changed in place. Both stay set on the canvas after the call.
+// The pen is replaced as a whole, so nothing an earlier shape set on it carries over. The brush is
+// changed in place, but a pattern on it is given up, because a brush that has one paints the
+// pattern and not its colour. Both stay set on the canvas after the call, so a caller that wants
+// the pattern again has to assign it again.
 void UsePenAndBrush(TCanvas& c, TColor fill, TColor pen) {
     c.Pen = TPen();
     c.Pen.Style = pen == clNone ? psClear : psSolid;
     // clNone is a marker and not a colour to draw with, so it selects the clear style and is not
     // passed on as the pen's colour.
     if (pen != clNone) c.Pen.Color = pen;
+    // SetColor does not remove a pattern, so the brush has to return to its plain colour first. The
+    // style is settled after that and is always the one that fill asks for.
+    c.Brush.SetBitmap(nullptr);
     if (fill == clNone)
         c.Brush.Style = bsClear;
     else
@@ -179,22 +186,19 @@
     return nullptr;
 }
 
-// Whatever out held before is given up. The order of the steps matters: the background goes under
-// the drawing, the disabled cell is made from the finished normal one, and the palette comes after
-// the last change to the pixels.
-void Render(const TArtwork& a, TBitmap& out) {
-    out.ReleasePalette();
-    // Going through 0 x 0 makes the next SetSize a real change of size even when out already has
-    // the wanted one, as when one 16 x 16 glyph follows another.
-    out.SetSize(0, 0);
-    out.SetSize(a.Width, a.Height);
-    TCanvas& c = *out.Canvas();
-    // Fresh tools keep a picture from depending on what was drawn on this canvas before.
-    c.Pen = TPen();
-    c.Brush = TBrush();
+namespace {
+// Paints the entry into work, which has to be a new, empty bitmap: its canvas then still has the
+// default pen, brush and pen position, and only the font needs setting. The order of the steps
+// matters: the background goes under the drawing, the disabled cell is made from the finished
+// normal one, and the palette comes after the last change to the pixels.
+void PaintArtwork(const TArtwork& a, TBitmap& work) {
+    // All pixels are new here and therefore white, also under a picture that gets no fill below.
+    work.SetSize(a.Width, a.Height);
+    TCanvas& c = *work.Canvas();
+    // A new canvas takes the screen's resolution, so its font is replaced by one that does not
+    // depend on the machine. The fixed resolution ties point sizes to pixels: 9 points come to
+    // 9 * 96 / 72 = 12 pixels.
     c.Font = TFont();
-    // A fixed resolution ties point sizes to pixels whatever the screen: 9 points come to 9 * 96 /
-    // 72 = 12 pixels.
     c.Font.PixelsPerInch = 96;
     // The fill spans the full width, so the second cell of a button gets the background colour
     // too. A picture with clNone gets no fill here, and its drawing function has to cover the
@@ -203,20 +207,36 @@
         c.Brush.SetColor(a.Transparent);
         c.FillRect(0, 0, a.Width, a.Height);
     }
-    a.Draw(out);
+    a.Draw(work);
     // The argument is the width of one cell, 16 for a 32-pixel button. This has to follow Draw,
     // which supplies the left cell it works from.
-    if (a.Cells == 2) EmbossDisabled(out, a.Width / 2);
+    if (a.Cells == 2) EmbossDisabled(work, a.Width / 2);
     // Any depth other than 4 takes the 256-colour palette. The pixel format below repeats the same
     // test, and the two must agree or the palette would not suit the bits per pixel.
     const TPalette& pal = a.Bits == 4 ? Vga16() : Pal256();
     // Running after EmbossDisabled brings the greys and whites of the disabled cell under the same
     // palette as the rest.
-    SnapToPalette(out, pal);
-    out.Palette = pal;
+    SnapToPalette(work, pal);
+    work.Palette = pal;
     // Set last, when the pixels have been fitted and the palette is already in place for the lower
     // depth.
-    out.PixelFormat = a.Bits == 4 ? pf4bit : pf8bit;
+    work.PixelFormat = a.Bits == 4 ? pf4bit : pf8bit;
+}
+}  // namespace
+
+// Whatever out held before is given up: its pixels, palette, pixel format and transparency are all
+// replaced by those of the finished picture. Until then out is not touched, so it keeps its old
+// contents when a drawing function fails. The tools and the pen position on the canvas of out
+// belong to the caller and have no part in the picture.
+void Render(const TArtwork& a, TBitmap& out) {
+    // Every picture gets a new bitmap. Resetting out instead would mean listing each setting that a
+    // bitmap and its canvas can carry over, and one missing from the list would show up in the next
+    // picture.
+    TBitmap work;
+    PaintArtwork(a, work);
+    // The only step that changes out. The picture is not marked transparent, so a transparent
+    // colour set on out for an earlier picture goes as well.
+    out.Assign(work);
 }
 
 }  // namespace art
